The rail currents benchmark asks for each rail of the part at its first voltage only. An element counts on a rail only when its supply has exactly the voltage asked for, so a rail whose first voltage differs from the design's is timed with no element counting on it, and the output does not reveal this. Please also measure each rail at every voltage the part offers for it, with 1,000 and 10,000 groups. Each result should report how many rail and voltage pairs were asked and how many gave a current. The existing benchmark keeps its name and its pairs.

The WORLD constructor walks the rails of the selected part and stores one pair per rail, built from the lower-case name and manager.get_rail_voltages(name).front(). BM_RailCurrents then calls get_rail_currents once for each of those pairs in every iteration, passes total to DoNotOptimize, and reports a single counter, rails. The other voltages that get_rail_voltages returns are dropped in the constructor, so nothing later can ask about them.

That matters because of how get_rail_currents treats a voltage: an element counts on a net only when it has that supply at exactly the voltage asked for. The groups that add_design_groups makes carry vccl at 800 mV for logic, RAM and DSP, and vccio at 1200 mV with vccpt at 1800 mV for I/O. If the first voltage of a rail is another one, the walk over the groups probably rejects each element at the comparison and never reaches the power of that element. The benchmark then times the cheap half of the walk, and its output looks the same as when currents are found.

Suppose the part lists 750 and 800 for vccl. Today the only vccl pair is vccl with 750, none of the design's elements has that supply voltage, and total stays at zero for that call. With every voltage asked, the pairs are vccl with 750 and vccl with 800, and the second is the one on which the logic, RAM and DSP groups count. I do not know the actual order of the bundled voltages, so whether the first one matches still has to be checked; reporting the number of calls that find a current answers that directly.

I could replace the first voltage by the voltages the design uses, but that would copy 800, 1200 and 1800 into this file and tie it to the test manager's groups. I could also make BM_RailCurrents itself ask for every voltage, but its times would then no longer compare with earlier ones. A second range argument would change the name under which the existing runs are reported. A separate benchmark, BM_RailCurrentsAllVoltages, avoids all three problems and still uses the part's own data.

Both benchmarks need the same loop, so I move it into time_rail_currents, which takes the list of pairs to ask. WORLD keeps rails as it is and gains all_voltages, filled in the same pass from one copy of the voltage list. The first voltage is still taken with front(), so BM_RailCurrents asks the same pairs in the same order. The construction of WORLD stays outside the timed loop, so the longer list adds nothing to the measured time of the existing benchmark beyond the count described next.

For the count, I compare total with zero after each call and increment an integer. It is reset at the start of every iteration, because otherwise it would grow with the number of iterations that the library chooses. This does add a comparison inside the timed region, but it is tiny beside a call that walks a thousand groups or more. A separate counting pass after the loop would keep the region untouched, at the price of repeating the whole set of calls, which seems a poor trade.

The rails counter keeps its meaning, the number of rails, in both benchmarks. The new calls counter is the number of pairs, and drawing is the number of pairs with a total above zero. For two rails with one and three voltages, BM_RailCurrents reports rails 2 and calls 2, while the new benchmark reports rails 2 and calls 4. The header comment also has to explain the two benchmarks, since the goal of at most 12 times applies to both.

There is no assertion to add here, as this is a benchmark. What is worth checking when it runs is that drawing is above zero for the new benchmark, and that it is the same for 1,000 and 10,000 groups, since both sizes contain all four kinds of group at the same voltages. A drawing of zero would mean that the times say little about the work on matching elements.

@@ -2,7 +2,11 @@
 // Talvex 10 part, with 1,000 and with 10,000 element groups. The goal is
 // 10,000 groups at most 12 times 1,000 groups: the package-net maps of a rail
 // are read once per call, so only the walk over the groups grows with the
-// design.
+// design. BM_RailCurrents asks for each rail at its first voltage,
+// BM_RailCurrentsAllVoltages at every voltage the part offers for it; the goal
+// is the same for both. An element counts only at exactly the voltage of its
+// supply, so the counter "drawing" tells how many of the "calls" of one
+// iteration find a current.
 #include "jx_estimate_test_manager.h"
 
 #include "current_dir.h"
@@ -23,9 +27,12 @@
 
 namespace
 {
+// Rail names, each with a voltage (mV) to ask for.
+typedef std::vector<std::pair<std::string, int>> RAIL_CALLS;
+
 // The bundled data read once, a manager with a part selected, groups of
 // logic, RAM, DSP and I/O elements, and every rail of the part with its
-// first voltage.
+// first voltage and with each of its voltages.
 struct WORLD
 {
     explicit WORLD(int groups) : inside(work.path()), common_dir("WTR_COMMON_DIR", WTR_SOURCE_DATA_DIR)
@@ -43,7 +50,10 @@
              MORAVEL_DEVICE_DATA::find_node(root.get(), path, MORAVEL_DEVICE_DATA::FIND_THROW)->get_children())
         {
             const std::string name = HELPERS::to_lower(rail->get_value()->value_to_string());
-            rails.emplace_back(name, manager.get_rail_voltages(name).front());
+            const auto voltages = manager.get_rail_voltages(name);
+            rails.emplace_back(name, voltages.front());
+            for (const int voltage : voltages)
+                all_voltages.emplace_back(name, voltage);
         }
     }
 
@@ -51,22 +61,43 @@
     CURRENT_DIR inside;
     SCOPED_ENV common_dir;
     ESTIMATE_MANAGER manager;
-    std::vector<std::pair<std::string, int>> rails;
+    RAIL_CALLS rails;
+    RAIL_CALLS all_voltages;
 };
+
+// Times the given calls, and counts those of one iteration that find a
+// current.
+void time_rail_currents(benchmark::State& state, WORLD& world, const RAIL_CALLS& calls)
+{
+    int drawing = 0;
+    for (auto _ : state)
+    {
+        drawing = 0;
+        for (const auto& [rail, voltage] : calls)
+        {
+            double leakage = 0.0, standby = 0.0, dynamic = 0.0, total = 0.0;
+            world.manager.get_rail_currents({}, rail, voltage, &leakage, &standby, &dynamic, &total);
+            benchmark::DoNotOptimize(total);
+            if (total > 0.0)
+                ++drawing;
+        }
+    }
+    state.counters["rails"] = static_cast<double>(world.rails.size());
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["drawing"] = static_cast<double>(drawing);
+}
 
 void BM_RailCurrents(benchmark::State& state)
 {
     WORLD world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        for (const auto& [rail, voltage] : world.rails)
-        {
-            double leakage = 0.0, standby = 0.0, dynamic = 0.0, total = 0.0;
-            world.manager.get_rail_currents({}, rail, voltage, &leakage, &standby, &dynamic, &total);
-            benchmark::DoNotOptimize(total);
-        }
-    }
-    state.counters["rails"] = static_cast<double>(world.rails.size());
+    time_rail_currents(state, world, world.rails);
 }
 BENCHMARK(BM_RailCurrents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RailCurrentsAllVoltages(benchmark::State& state)
+{
+    WORLD world(static_cast<int>(state.range(0)));
+    time_rail_currents(state, world, world.all_voltages);
+}
+BENCHMARK(BM_RailCurrentsAllVoltages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
